The quit test for a running update covers too little. It makes its request only in the gap after the first failed run, and it does not try SIGINT, although the application treats SIGINT as a quit request like SIGTERM and SIGHUP. A rule that broke in a later gap, or after the last run while the failure is still unreported, would pass unnoticed.

Please cover SIGINT, and cover quit requests after the second, third and last run. The existing cases should keep their names and their meaning. A user who quits at such a moment must not lose the update or its result.

The quit test waits for the update worker to stop, checks that updateCount() is 0, and then makes its request. That is the gap after the first run and no other. The data rows choose only how the quit is requested: the shortcut, SIGTERM, SIGHUP or closing the window. When it is requested is fixed in the body of the test.

That leaves two gaps in the coverage. First, AppDelegate documents SIGTERM, SIGINT and SIGHUP together as requests that end in its quitting rule, but QuitBy has no value for SIGINT. It is what Ctrl+C sends to an application started from a terminal, so it is an ordinary way to quit. Second, UpdateWindowController allows four runs in all, and its isUpdateInProgress() is documented as true from the confirmation until the final alert, gaps included. The test exercises that promise once, at its earliest point.

The moment after the last run deserves its own rows. No further run is pending there, so a rule that only asked whether another run will follow would let the application go. The user would then never see the alert that says the update failed. The gaps after the second and third run matter for a plainer reason: state that is set at the confirmation and wrongly cleared when a repeat starts would look correct in the first gap and wrong in the later ones.

I add a second column, afterRun, to the existing data function instead of writing another test function. The setup, the request and the expectations are the same for every gap, so a copy would only repeat them. The four existing rows keep their names and get the value 1, which is the gap they use today. The function name quitIsRefusedBetweenTwoRuns is slightly narrow for the rows after the last run, but I keep it because the test registration probably refers to it.

The present wait loop cannot simply be repeated for a later run. It stops as soon as isUpdateWorkerRunning() is false, and this is already the case throughout the first gap. A second pass through the same loop would return at once, still in the gap after run 1. Waiting to see the worker running in between is no better, because these runs are short and a check every 5 ms can miss one completely.

The transfers in the call trace give a reliable marker. FlowLab::transfersStarted() counts the transfers begun on the monitor, and each run of this scenario begins one. The new helper WaitForGapAfterRun therefore waits until the count has reached the wanted run and the worker is idle. The transfer is started by the worker itself, so once its count is there, an idle worker means that this run has ended and not merely the one before it. The limit of 20000 ms stays for each wait, and a timeout names the run that did not end.

Take the request after the second run. With the present lines the loop leaves at the first idle worker, where updateCount() is 0, and no row can ask for a later point. With afterRun set to 2, the helper passes over the first gap, because only 1 transfer has started there. It returns when 2 transfers have started and the worker is idle, and it requires updateCount() to be 1. For the last run the same helper requires 4 transfers and a count of 3.

For SIGINT the present lines have nothing to select. With the new value, RequestQuit raises SIGINT and then runs the event loop for 100 ms, exactly as it does for the other two signals. If the application did not handle the signal, the process would not get through the checks that follow, so the row also pins down that a handler is in place. I use SIGINT once in the first gap and once after the last run.

Timing is the main edge case. The poll interval is 1500 ms, and the request must arrive before the next poll starts a new run or shows the alert. The helper notices the end of a run within a few milliseconds and the request needs roughly 100 ms, so the margin is the same in each gap. Just before the request, the helper compares the number of transfers exactly and the test checks isUpdateInProgress(). A machine slow enough to miss the gap is then more likely to fail with a clear value than to test the wrong moment.

I do not combine each request with each gap. The way a quit arrives and the moment it arrives are probably independent once the request reaches the quitting rule, and every row has to sit through the long polls. Two different requests for each later gap are enough to show a regression. If the test registration lists rows by name, the new ones have to be added there as well, which still has to be checked.

@@ -59,7 +59,7 @@
     return model && model->item(index) && model->item(index)->isEnabled();
 }
 
-enum class QuitBy { Shortcut, Sigterm, Sighup, ClosingTheWindow };
+enum class QuitBy { Shortcut, Sigterm, Sigint, Sighup, ClosingTheWindow };
 
 void RequestQuit(UpdateWindowController* update, QuitBy request) {
     switch (request) {
@@ -69,11 +69,28 @@
         QTest::keyClick(update, Qt::Key_Q, Qt::ControlModifier);
         break;
     case QuitBy::Sigterm: std::raise(SIGTERM); break;
+    case QuitBy::Sigint: std::raise(SIGINT); break;
     case QuitBy::Sighup: std::raise(SIGHUP); break;
     case QuitBy::ClosingTheWindow: update->close(); break;
     }
     // The signals arrive through the event loop.
     QTest::qWait(100);
+}
+
+// Returns in the gap after update run `run` (1 is the first): the run has ended and the window
+// has not polled its result yet.
+void WaitForGapAfterRun(const FlowLab& lab, UpdateWindowController* update, int run) {
+    // An idle worker alone does not tell the runs apart: it is idle in every earlier gap too.
+    // The run's own transfer shows that it has begun.
+    const auto ended = [&] {
+        return lab.transfersStarted("FL270001") >= run && !update->isUpdateWorkerRunning();
+    };
+    QElapsedTimer waited;
+    waited.start();
+    while (!ended() && waited.elapsed() < 20000) QTest::qWait(5);
+    QVERIFY2(ended(), qPrintable(QString("run %1 did not end").arg(run)));
+    QCOMPARE(lab.transfersStarted("FL270001"), run);
+    QCOMPARE(update->updateCount(), int64_t(run - 1));
 }
 
 }  // namespace
@@ -166,14 +183,26 @@
 
 void FlowFaultsTest::quitIsRefusedBetweenTwoRuns_data() {
     QTest::addColumn<QuitBy>("request");
-    QTest::newRow("ctrl-q") << QuitBy::Shortcut;
-    QTest::newRow("sigterm") << QuitBy::Sigterm;
-    QTest::newRow("sighup") << QuitBy::Sighup;
-    QTest::newRow("window-close") << QuitBy::ClosingTheWindow;
+    // The request falls into the gap after this run (1 is the first).
+    QTest::addColumn<int>("afterRun");
+    QTest::newRow("ctrl-q") << QuitBy::Shortcut << 1;
+    QTest::newRow("sigterm") << QuitBy::Sigterm << 1;
+    QTest::newRow("sigint") << QuitBy::Sigint << 1;
+    QTest::newRow("sighup") << QuitBy::Sighup << 1;
+    QTest::newRow("window-close") << QuitBy::ClosingTheWindow << 1;
+    // The gaps between the repeats are refused like the first one.
+    QTest::newRow("ctrl-q-after-second-run") << QuitBy::Shortcut << 2;
+    QTest::newRow("sighup-after-second-run") << QuitBy::Sighup << 2;
+    QTest::newRow("sigterm-after-third-run") << QuitBy::Sigterm << 3;
+    QTest::newRow("window-close-after-third-run") << QuitBy::ClosingTheWindow << 3;
+    // No run follows the last one, but the user has not been told of the failure yet.
+    QTest::newRow("sigint-after-last-run") << QuitBy::Sigint << 4;
+    QTest::newRow("window-close-after-last-run") << QuitBy::ClosingTheWindow << 4;
 }
 
 void FlowFaultsTest::quitIsRefusedBetweenTwoRuns() {
     QFETCH(QuitBy, request);
+    QFETCH(int, afterRun);
     FlowLab lab;
     // Every page write fails: four short runs, each followed by a gap until the next poll.
     QJsonObject monitor = Claimed("FL270001", "");
@@ -189,11 +218,9 @@
     Timings::current().pollMs = 1500;
     QVERIFY(pressUpdate(delegate, true).seen);
 
-    QElapsedTimer waited;
-    waited.start();
-    while (update->isUpdateWorkerRunning() && waited.elapsed() < 20000) QTest::qWait(5);
-    QVERIFY2(!update->isUpdateWorkerRunning(), "the first run did not end");
-    QCOMPARE(update->updateCount(), int64_t(0));
+    FLOW_STEP(WaitForGapAfterRun(lab, update, afterRun));
+    // No worker runs now, yet the update is not over before its final alert.
+    QVERIFY(update->isUpdateInProgress());
 
     RequestQuit(update, request);
     if (QTest::currentTestFailed()) return;
